When the write-protection tests run as root, as they do in CI, the program runs as "nobody" on a puzzle file that root owns. The everyday case, a user who has write-protected a puzzle of their own in their own folder, is therefore not tested there. Please cover it under root too, with the same access-denied result expected. A refused rewrite should also be shown to leave the puzzle file itself alone: same file, same permissions, same owner. Today only its bytes are compared, so a program that swapped the file or loosened its protection could pass.

The read-only file test has two routes. The early-return route passes an empty command, so the program starts as whoever runs the tests, on a file that this user has just created. The other route is for root, whom permission bits do not stop: it copies the binary into a temporary folder and starts the copy through setpriv with user and group 65534. The header comment says that CI runs as root, so CI only ever takes the second route.

The two routes do not test the same situation. In the root route nothing changes the ownership of the puzzle or its folder, so both belong to root while the program runs as 65534. The folder is probably not writable for that user, because the fixture only needs it to be readable and passable. The program then could not create anything next to the puzzle even if it tried. The loop that gathers the names in the folder, evidently to show that nothing is left beside the puzzle, has little to catch there.

The case that matters to a user is the other one: they take the write bit off their own puzzle, in a folder where they may create, rename and delete files. A program that prepared its output in a second file and then failed could leave that file behind. Suppose it left a file called somtest.new. In the root-owned folder the file could not come into existence, so the present root run would see only somtest.txt. In a folder owned by 65534 the loop would gather two names.

To get this under root, I give the folder and the puzzle to 65534 with chown and then run the same setpriv command. The expected code is kAccessDenied, and I am not guessing it: the early-return route already expects that code when the user owns both the file and the folder. I check each chown result with ASSERT_EQ, because a silent failure would leave root as the owner and quietly turn the new case into the old one.

Replacing the root-owned case with the new one would be shorter, but it would lose a check. A file that belongs to somebody else is a legitimate refusal of its own, so both cases stay. Without root the new case skips, since the existing test already runs on the user's own file and an unprivileged user cannot give files to 65534 anyway. The skip message says so.

Both root cases need the copied binary and the setpriv command, so that preparation moves into the fixture as program_as_nobody. The copy has to outlive the run, which means its folder can no longer be a local variable of the helper; it becomes the member tools_. Each test gets its own fixture object, so copy_file finds no earlier copy in the way. The id is now needed as a number for chown and as text for setpriv, so I keep it once as kNobody and build the two options from it. The resulting arguments are still --reuid=65534 and --regid=65534.

The second gap is in expect_refused_rewrite, which compares the bytes of the puzzle before and after. Take a program that writes a fresh file with the old content and mode 0644 and renames it over a puzzle with mode 0444. read_file returns the same text, so the content check passes, although the user has lost the protection they set. With the new checks st_mode goes from 0100444 to 0100644 and fails, and st_ino fails as well, because the two files exist side by side before the rename and so have different inode numbers.

I therefore take the file's status before the terminal starts and again after the content check, and compare inode, mode and owner. The owner check matters most where root's file is handled by another user, but it costs nothing in the other cases. I leave the access time out, because the program must read the puzzle and that may legitimately change it. I also leave the modification time out: a replacement shows in the inode, and a rewrite in place with different text shows in the content. The checks sit in the shared function, so whichever test calls it gets them, and a refused rewrite has no reason to touch any of the three values.

What the tests should pin down is that a refusal does not depend on who owns the puzzle, and that it leaves the file as the user protected it. The header comment describes only one way of running as "nobody", so it has to name both. The new case depends on chown being permitted to root in the CI environment, which is probably so, since switching to 65534 through setpriv already needs similar privileges.

@@ -2,7 +2,8 @@
 // layout fails with the error report, and the file keeps its bytes.
 //
 // Permission bits stop nothing for root, as which CI runs the tests, so the
-// program is then run as the unprivileged user "nobody". A read-only mount
+// program is then run as the unprivileged user "nobody": once on a file that
+// root owns, once on a file and in a folder of its own. A read-only mount
 // (in a private mount namespace, so nothing outside sees it) is the other
 // way a file refuses writing, with its own code.
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 constexpr int kAccessDenied = 75;
 constexpr int kWriteProtected = 70;
 
+// The user id of "nobody", and the id of its group.
+constexpr uid_t kNobody = 65534;
+
 class WriteProtectedPuzzle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +36,7 @@
   // Runs the program on the example until it ends and checks what every
   // refused rewrite shows: the laid-out rows, then the report.
   void expect_refused_rewrite(const std::vector<std::string>& command, int code) {
+    const struct stat before = puzzle_status();
     ProgramTerminal terminal(folder_.path());
     terminal.start_at_prompt(command);
     terminal.press("Enter");
@@ -39,6 +44,10 @@
     EXPECT_EQ(mask_location(terminal.screen()),
               whole_screen(rows_until_error("", "somtest.txt", kExampleRows, code)));
     EXPECT_EQ(read_file(puzzle_), example_puzzle()) << "the puzzle file keeps its old content";
+    const struct stat after = puzzle_status();
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the puzzle file is not replaced by another";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "the puzzle file keeps its permissions";
+    EXPECT_EQ(after.st_uid, before.st_uid) << "the puzzle file keeps its owner";
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
       names.push_back(entry.path().filename());
@@ -48,6 +57,24 @@
     EXPECT_TRUE(terminal.cursor_visible());
   }
 
+  struct stat puzzle_status() const {
+    struct stat status{};
+    EXPECT_EQ(::stat(puzzle_.c_str(), &status), 0) << puzzle_;
+    return status;
+  }
+
+  // The command that runs the program as "nobody"; only root may use it. The
+  // built program may lie in a folder closed to other users, so a copy runs.
+  std::vector<std::string> program_as_nobody() {
+    std::filesystem::permissions(tools_.path(), std::filesystem::perms(0755));
+    const std::string program = tools_.file("lettercross");
+    std::filesystem::copy_file(LETTERCROSS_BINARY, program);
+    std::filesystem::permissions(program, std::filesystem::perms(0755));
+    const std::string id = std::to_string(kNobody);
+    return {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", program};
+  }
+
+  TempFolder tools_;  // the copy of the program that "nobody" runs
   TempFolder folder_;
   std::string puzzle_ = folder_.file("somtest.txt");
 };
@@ -58,14 +85,20 @@
     expect_refused_rewrite({}, kAccessDenied);
     return;
   }
-  // The built program may lie in a folder closed to other users.
-  TempFolder tools;
-  std::filesystem::permissions(tools.path(), std::filesystem::perms(0755));
-  const std::string program = tools.file("lettercross");
-  std::filesystem::copy_file(LETTERCROSS_BINARY, program);
-  std::filesystem::permissions(program, std::filesystem::perms(0755));
-  expect_refused_rewrite({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program},
-                         kAccessDenied);
+  expect_refused_rewrite(program_as_nobody(), kAccessDenied);
+}
+
+// Here "nobody" may create files beside the puzzle, as users may in their own
+// folders, so anything a refused rewrite left there would show.
+TEST_F(WriteProtectedPuzzle, OwnReadOnlyFileIsAccessDenied) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "without root, ReadOnlyFileIsAccessDenied runs on the user's own file";
+  }
+  std::filesystem::permissions(puzzle_, std::filesystem::perms(0444));
+  for (const std::string& path : {folder_.path(), puzzle_}) {
+    ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path;
+  }
+  expect_refused_rewrite(program_as_nobody(), kAccessDenied);
 }
 
 TEST_F(WriteProtectedPuzzle, ReadOnlyMountIsWriteProtected) {
